The far-coordinates test is meant to protect the position loops, which are also the code most likely to be rewritten for speed, but it covers them thinly. The window shift moves one data point in one set, the marker hit test has a single marker, and adding points is not tested at the ends of int. After undo, crop and reload check only the x offset. Extend the test at both int limits to cover longer and several data sets, batch adding, a second marker, an untouched trace path and the y offsets. Keep the present checks.

This is a test, so I cannot make anything faster here. What I can do is protect the loops that someone would make faster. Shifting points, scanning markers and adding a batch of points all work over whole lists of positions, and a document may hold up to a million points. An optimised version of such a loop could easily fall back to 32-bit arithmetic, or handle its last elements differently from the rest, and the present cases would probably not notice.

The clearest gap is in the window shift. Its `ViewData` has one data set with one point, and `Positions` reads only `Sets()[0]`. A shift that skipped every set after the first would pass. A shift that handled a lone point correctly but a long run wrongly would pass too.

I therefore let `Positions` walk all the sets, and I give the window a second set with its own point at the limit. The expected list grows from 12 to 14 numbers: six from three markers, four from two data points, two from the anchor and two from the path. `AddSet` makes the new set current, and the points are written through `EditSets`, so I call `Normalize` afterwards, as the contract of `DataSets` asks.

For the long run I add a separate case with 1001 points that lie alternately at `limit` and at the other end of int. Take `limit` as INT_MAX and a shift of INT_MIN. A point at INT_MAX would move to 4294967295, so it has to stop at INT_MAX, while its neighbour at INT_MIN moves to exactly 0. If the subtraction wrapped in 32 bits, the first point would land on -1. Because a clamped point sits next to an unclamped one, a loop that clamps whole blocks at once would also be caught.

The count is odd on purpose. A loop that works on two, four or eight points at a time then has a remainder to finish, and the remainder is where a separate scalar tail tends to go wrong. I considered a much larger count, but it would add running time without adding a new kind of position. I compare whole `DataPoint` vectors, so the case also confirms that the graph values stay at 0.

The marker test places one marker and checks it from its own position, from the far corner and from the origin. In the far corner both coordinates are wrong at once, so a scan that ignored one axis would still return -1. I add positions that match on one axis and lie across the whole range on the other. From `(INT_MAX, INT_MIN)` the y distance to a marker at `(INT_MAX, INT_MAX)` is 4294967295, so the answer must be -1, although a wrapped difference would be a single pixel.

The hit radius is documented as strict, so I also pin its edge near the limit. A point 4 pixels inward hits with radius 5, and a point 5 pixels inward does not. Both probes go inward because going outward would overflow in the test itself. A second marker at the other end then shows that the scan continues past a distant first marker and returns index 1, while the first marker is still found as index 0.

Adding points compares positions too, because an occupied pixel returns the point already there. `AddPoints` does this for a whole batch in one pass, so it probably uses some lookup structure in place of repeated searches, and extreme coordinates are a fair test of any such key. I use the four corners of the int range. The batch must return 3, the index of the last corner. Adding `(far, limit)` again must return 2, and the stored points must stay as they were, even though the repeated point carries different graph values. The same corners go through `AddPoint` one by one, so both routes are held to the same result.

`ShiftPixelPositions` also takes a flag that leaves the traced path alone while a worker writes it. I add a small case for that, with an anchor and a path point both at the limit. The shift is `Opposite(limit)` in x and `limit` in y, so the anchor must end at `(limit, 0)` and the path must remain at `(limit, limit)`. Different shifts for x and y also expose any mix-up of the axes, which the existing case cannot do because it always passes the same value twice.

The crop and reload cases have the same one-sided view. Both offsets start at the limit, but after undo only `cropW` is compared, and the reload case never reads `cropH` at all. I add the `cropH` checks, the y part of the undo shift and the `restored` flag. I do not assert the shift that undoing the crop returns, because at INT_MAX the crop offset has already been clamped and I would have to guess how that difference is defined. The two comments that speak only of `cropW` have to mention both offsets now.

I also thought about covering `CropRectangle` with clicks at the limits. Its description leaves open whether the far edge is inclusive, so an exact width would be a guess, and I leave it out. For the same reason I do not touch the axes solution, which already checks its map at the extreme markers.

The new cases fit the existing table of roads, so each one runs at INT_MIN and INT_MAX under the same `SCOPED_TRACE` label. A separate test with its own loop would only duplicate that. The expected values follow from the documented behaviour of the functions, but the test build aborts on a signed overflow, so the cases still have to be run there before I can call them passing.

@@ -24,7 +24,8 @@
 {
     std::vector<int> all;
     for (int i = 0; i < d.markers.axisCount; ++i) all.insert(all.end(), {d.markers.pixX[i], d.markers.pixY[i]});
-    for (const DataPoint& p : d.dataSets.Sets()[0].points) all.insert(all.end(), {p.px, p.py});
+    for (const DataSet& set : d.dataSets.Sets())
+        for (const DataPoint& p : set.points) all.insert(all.end(), {p.px, p.py});
     for (const TracePoint& t : d.tracePoints) all.insert(all.end(), {t.px, t.py});
     for (const PixelPoint& p : d.tracePath) all.insert(all.end(), {p.x, p.y});
     return all;
@@ -58,24 +59,78 @@
              // Wrapped, the far end of int lay one pixel away.
              EXPECT_EQ(HitMarker(m, Opposite(limit), Opposite(limit), 5), -1);
              EXPECT_EQ(HitMarker(m, 0, 0, INT_MAX), -1);
+             // Near on one axis is no hit while the other axis is off by the whole range.
+             EXPECT_EQ(HitMarker(m, limit, Opposite(limit), 5), -1);
+             EXPECT_EQ(HitMarker(m, Opposite(limit), limit, 5), -1);
+             // The radius is strict: 4 pixels inward from the limit still hit, 5 do not.
+             const int inward = limit == INT_MAX ? -1 : 1;
+             EXPECT_EQ(HitMarker(m, limit + 4 * inward, limit, 5), 0);
+             EXPECT_EQ(HitMarker(m, limit, limit + 5 * inward, 5), -1);
+             // The scan goes on past a first marker at the other end of int.
+             m.axisCount = 2;
+             m.pixX[1] = m.pixY[1] = Opposite(limit);
+             EXPECT_EQ(HitMarker(m, Opposite(limit), Opposite(limit), 5), 1);
+             EXPECT_EQ(HitMarker(m, limit, limit, 5), 0);
          }},
         {"window shift: markers, points, anchors and path", [](int limit) {
              ViewData d;
              d.axisSet = 1;
              d.markers = {3, 0, {limit, limit, limit, 0}, {limit, limit, limit, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
              d.transform = {1, 0, 0, 1, 0, 0, 0, 0};
-             d.dataSets.EditSets()[0].points = {{limit, limit, 0, 0}};
+             d.dataSets.AddSet();
+             for (DataSet& set : d.dataSets.EditSets()) set.points = {{limit, limit, 0, 0}};
+             d.dataSets.Normalize();
              d.tracePoints = {{0, 0, limit, limit, 0}};
              d.tracePath = {{limit, limit}};
              // The shift is subtracted from each position. INT_MAX − INT_MIN would be 2^32−1 and
              // is held at INT_MAX, and a second shift by the limit then brings every position to
              // 0.
              d.ShiftPixelPositions(Opposite(limit), Opposite(limit));
-             EXPECT_EQ(Positions(d), std::vector<int>(12, limit)) << "stopped at the limit";
+             EXPECT_EQ(Positions(d), std::vector<int>(14, limit)) << "stopped at the limit";
              // The transformation's offsets move with the pixels and must stay finite.
              EXPECT_TRUE(std::isfinite(d.transform.B1) && std::isfinite(d.transform.B2));
              d.ShiftPixelPositions(limit, limit);
-             EXPECT_EQ(Positions(d), std::vector<int>(12, 0));
+             EXPECT_EQ(Positions(d), std::vector<int>(14, 0));
+         }},
+        {"window shift that leaves the path to the trace worker", [](int limit) {
+             ViewData d;
+             d.tracePoints = {{0, 0, limit, limit, 0}};
+             d.tracePath = {{limit, limit}};
+             // The anchor's x stops at the limit and its y comes to 0; the path stays.
+             d.ShiftPixelPositions(Opposite(limit), limit, false);
+             EXPECT_EQ(Positions(d), (std::vector<int>{limit, 0, limit, limit}));
+         }},
+        {"shift of a long data set", [](int limit) {
+             // Points lie by turns at the limit and at the other end of int. Shifted by the other
+             // end, the first kind stops at the limit and the second comes to 0. The odd count
+             // leaves a remainder to a loop that takes several points at a time.
+             std::vector<DataPoint> before, after;
+             for (int i = 0; i < 1001; ++i) {
+                 const bool atLimit = i % 2 == 0;
+                 const int start = atLimit ? limit : Opposite(limit);
+                 const int end = atLimit ? limit : 0;
+                 before.emplace_back(start, start, 0, 0);
+                 after.emplace_back(end, end, 0, 0);
+             }
+             DataSets sets;
+             sets.EditCurrent().points = before;
+             sets.Normalize();
+             sets.ShiftAllPoints(Opposite(limit), Opposite(limit));
+             EXPECT_EQ(sets.Current().points, after);
+         }},
+        {"points added one by one and as a batch", [](int limit) {
+             const int far = Opposite(limit);
+             const std::vector<DataPoint> corners = {
+                 {limit, limit, 0, 0}, {limit, far, 0, 0}, {far, limit, 0, 0}, {far, far, 0, 0}};
+             DataSet single;
+             for (const DataPoint& p : corners) single.AddPoint(p.px, p.py, p.dx, p.dy);
+             DataSet batch;
+             EXPECT_EQ(batch.AddPoints(corners), 3);
+             // An occupied pixel finds the point there and leaves it unchanged.
+             EXPECT_EQ(single.AddPoint(far, limit, 1, 1), 2);
+             EXPECT_EQ(batch.AddPoints({{far, limit, 1, 1}}), 2);
+             EXPECT_EQ(single.points, corners);
+             EXPECT_EQ(batch.points, corners);
          }},
         {"axes solution", [](int limit) {
              // (limit, limit) is (0, 0); the other end of int is 1 along each axis.
@@ -95,22 +150,27 @@
              PixelShift shift;
              ASSERT_TRUE(model.Crop({5, 3, 10, 5}, false, shift));
              // Cropping at (5,3) adds to the offsets but stops at INT_MAX. Undo still returns
-             // cropW to the limit it started from.
+             // cropW and cropH to the limit they started from.
              EXPECT_EQ(model.cropW, limit == INT_MAX ? INT_MAX : limit + 5);
              EXPECT_EQ(model.cropH, limit == INT_MAX ? INT_MAX : limit + 3);
              model.UndoImageChange();
+             EXPECT_EQ(model.cropH, limit);
              EXPECT_EQ(model.cropW, limit);
          }},
         {"reload and its undo", [](int limit) {
              DocumentModel model = ModelWithCropOffsets(limit);
              const PixelShift shift = model.Reload(ImageBitmap::Create(20, 10, 24, false), false);
              // The reload shift is −limit, and −INT_MIN does not fit in int, so it becomes
-             // INT_MAX. Undo reports the original limit as its shift and restores cropW.
+             // INT_MAX. Undo reports the original limit as its shift and restores both offsets.
              EXPECT_EQ(shift.dx, limit == INT_MIN ? INT_MAX : -limit);
              EXPECT_EQ(shift.dy, shift.dx);
              EXPECT_EQ(model.cropW, 0);
+             EXPECT_EQ(model.cropH, 0);
              const DocumentModel::UndoOutcome undone = model.UndoImageChange();
+             EXPECT_TRUE(undone.restored);
              EXPECT_EQ(undone.shift.dx, limit);
+             EXPECT_EQ(undone.shift.dy, limit);
+             EXPECT_EQ(model.cropH, limit);
              EXPECT_EQ(model.cropW, limit);
          }},
     };
